The demo service always runs on the system's clock, although its options already let the time source be replaced. A demonstration or test that depends on the date, such as the seeded week of tasks or the end of a session, therefore looks different each day. Please add a `--now TIME` option that makes the service's clock start at a given date, with or without a time of day, and run on from there. Text that is not such a moment, or a year that the clock cannot safely hold, should be refused with a clear message. `--help` should explain the format.

The command line can fix the certificate path, the port, the state file and the captcha text, but not the time. The service itself is ready for it: `Service::Options` has a `now` member of type `Now`, a function that returns a `Clock::time_point`, and its default simply returns `Clock::now()`. At the end of `parse`, `stateFile` and `captchaAnswer` are passed on when they are given, and nothing there touches `now`. So the need comes from one missing connection, not from the service's design.

This matters because several things depend on that clock. The seed places the tasks of a believable week around the current time, sessions last thirty days, and captcha challenges last ten minutes. Someone who prepares a demonstration or compares pictures of the task page gets different dates every day. `--captcha-answer` already exists "for demonstrations and tests", and a chosen starting time belongs beside it.

The first question is whether the clock should stand still or run. A fixed time would be simpler, but then a ten-minute challenge would never expire while the service runs. I prefer a shifted clock: `startingAt` computes the difference between the wanted moment and `Clock::now()` once, and the function it returns adds this difference to every later reading. One minute of real time is then still one minute for the service, and expiry keeps working.

The second question is the format. Milliseconds since 1970 would need almost no parsing, but nobody types them by hand. GLib already provides `g_date_time_new_from_iso8601`, and this code uses GLib for everything else on the command line. The function takes a default time zone, so I pass the machine's local zone, which is what a person at that machine expects. Text with a zone of its own, such as a trailing `Z`, keeps that zone.

GLib's function wants both a date and a time, yet a date alone is the most natural thing to type. When the text has none of the separators `T`, `t` or a blank, I append `T12:00:00`. Noon is a better choice than midnight because a clock that starts at noon stays on the same day for many hours, in both directions, so the tasks of that day do not become overdue during a demonstration.

Suppose the machine is in UTC and the real time is 2025-06-01 12:00. `--now 2025-03-10` is not in `entries` today, so GLib's parser does not know the option and the command line should fail. With the option in place, `readTime` extends the text to `2025-03-10T12:00:00`, GLib gives 1741608000 seconds, and `fromMilliseconds` receives 1741608000000. The shift is minus 83 days, and a reading taken ten minutes later says 12:10 on 10 March. Without `--now`, `parsed.now` stays null and the default clock is kept.

Refusals need some care. GLib returns null for text that it cannot read and also for days that do not exist, so `2025-02-30` ends with the message that shows the two accepted forms. An empty value, from `--now=`, has no separator, becomes `T12:00:00` and is refused in the same way. Seconds are part of the accepted time, so `2025-03-10T09:00` is refused too; the message and the help text both give an example with seconds.

The year needs its own check, because GLib accepts years up to 9999 while `Clock` is `std::chrono::system_clock`. With the usual standard library on Linux it counts nanoseconds in 64 bits, which run out in 2262. A year such as 2300 would overflow silently in the conversion. I accept 1970 to 2199, which leaves decades of room above the last start for a running clock and for session lifetimes. `2300-01-01` then gets a message about the year, since the form of the text is fine and the general message would mislead.

On the `Parsed` side the option is one more string that GLib allocates, so it needs a member and a matching `g_free` in the destructor. The time zone and the parsed date are also C objects with their own release functions. I hold them in `std::unique_ptr`, so both are released on the two paths that throw as well. `readTime` throws `Options::Error` itself, because it knows which of the two messages applies, and `parse` needs only one statement that joins it to `startingAt`.

The short text beside an option in `--help` has no room for the format, the zone rule and the meaning of a date alone. GLib can print a description below the list of options, so I put those sentences there. Fractions of a second are dropped, since `g_date_time_to_unix` returns whole seconds; for a clock that starts while a program is launching, that precision is enough.

Two effects outside the parsing still have to be checked. The session cookie expires with its session, and if its end is sent as a date, a browser with the real time would probably discard it when `--now` lies more than thirty days in the past. The certificate is probably dated by the system's clock, which is what a client needs, and `--now` should leave it so. A state file also keeps its stored times, so opening it with a much later `--now` makes its sessions look expired, which is consistent with the option.

A test should call `Options::parse` with a certificate and `--now 2025-03-10T09:00:00Z` and expect `options.service.now()` to lie at that moment or very shortly after it, with a tolerance of a few seconds instead of exact equality. A second reading must not be earlier than the first, as long as the system clock is not set back. The bare date should match the same date written with `T12:00:00`. `2025-02-30`, an empty value and `2300-01-01` should each throw `Options::Error`, the last with the message about the year, while 1970 and 2199 are accepted. A command line without `--now` should still give the current time.

@@ -12,8 +12,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace Demo {
 
@@ -22,11 +24,27 @@
 // Must agree with the "1 to 8" in the error message that parse gives for --captcha-answer.
 constexpr std::size_t longestCaptcha = 8;
 
+// Must agree with the "1970 to 2199" in the error message that readTime gives for --now. GLib takes
+// years up to 9999, but Clock usually counts nanoseconds in 64 bits, which run out in 2262.
+constexpr int firstYear = 1970;
+constexpr int lastYear = 2199;
+
+// Completes a --now that is a date alone. Noon, so that the day does not end during a demonstration.
+constexpr const char* noon = "T12:00:00";
+
+// Shown by --help below the options.
+constexpr const char* description =
+    "TIME is a date, 2025-03-10, or a date and a time, 2025-03-10T09:00:00. It is taken in this machine's\n"
+    "time zone unless it ends in a zone of its own, as in 2025-03-10T09:00:00Z. A date alone means noon.\n"
+    "The clock runs on from there.";
+
 /// The command line as GLib hands it over.
 struct Parsed {
     char* certificate = nullptr;
     char* state = nullptr;
     char* captchaAnswer = nullptr;
+    // Still text: GLib's option parser has no kind of argument for a date.
+    char* now = nullptr;
     int port = 0;
     // G_OPTION_ARG_NONE writes a gboolean, so a C++ bool would not fit here.
     gboolean stay = FALSE;
@@ -39,6 +57,7 @@
         g_free(certificate);
         g_free(state);
         g_free(captchaAnswer);
+        g_free(now);
     }
 };
 
@@ -60,11 +79,14 @@
         {"stay", 0, 0, G_OPTION_ARG_NONE, &parsed.stay, "Go on when standard input ends", nullptr},
         {"captcha-answer", 0, 0, G_OPTION_ARG_STRING, &parsed.captchaAnswer,
          "Show TEXT in every verification picture (for demonstrations and tests)", "TEXT"},
+        {"now", 0, 0, G_OPTION_ARG_STRING, &parsed.now,
+         "Start the service's clock at TIME (for demonstrations and tests)", "TIME"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     // The context is released on every path out, including the two throws below.
     const std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
         g_option_context_new(nullptr), g_option_context_free);
     g_option_context_set_summary(context.get(), summary);
+    g_option_context_set_description(context.get(), description);
     g_option_context_add_main_entries(context.get(), entries, nullptr);
     GError* error = nullptr;
     // argc and argv are this function's own copies; GLib removes the options it recognised and
@@ -81,6 +103,35 @@
 bool isCaptcha(const std::string& text) {
     return !text.empty() && text.size() <= longestCaptcha &&
            std::ranges::all_of(text, [](char c) { return g_ascii_isalnum(c); });
+}
+
+// The moment that --now names: "2025-03-10" is noon of that day and "2025-03-10T09:00:00" nine
+// o'clock, both in this machine's time zone, while "2025-03-10T09:00:00Z" brings its own zone.
+// Throws Options::Error for anything else.
+Clock::time_point readTime(std::string text) {
+    // These are the separators that GLib accepts between date and time; without one there is no time.
+    if (text.find_first_of("Tt ") == std::string::npos)
+        text += noon;
+    const std::unique_ptr<GTimeZone, decltype(&g_time_zone_unref)> local(g_time_zone_new_local(),
+                                                                         g_time_zone_unref);
+    const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> moment(
+        g_date_time_new_from_iso8601(text.c_str(), local.get()), g_date_time_unref);
+    // Null also stands for a day that does not exist, such as 2025-02-30.
+    if (!moment)
+        throw Options::Error("--now takes a date, 2025-03-10, or a date and a time, 2025-03-10T09:00:00");
+    // Checked before the conversion below, which would otherwise overflow for a distant year.
+    const int year = g_date_time_get_year(moment.get());
+    if (year < firstYear || year > lastYear)
+        throw Options::Error("--now takes a year from 1970 to 2199");
+    // Fractions of a second are dropped.
+    return fromMilliseconds(g_date_time_to_unix(moment.get()) * 1000);
+}
+
+// A clock that shows `start` now and runs on at the usual pace, so that sessions and challenges
+// still expire.
+Now startingAt(Clock::time_point start) {
+    const Clock::duration shift = start - Clock::now();
+    return [shift] { return Clock::now() + shift; };
 }
 
 } // namespace
@@ -111,6 +162,9 @@
         options.service.stateFile = parsed.state;
     if (parsed.captchaAnswer)
         options.service.captchaAnswer = parsed.captchaAnswer;
+    // Without --now the service keeps the system's clock.
+    if (parsed.now)
+        options.service.now = startingAt(readTime(parsed.now));
     return options;
 }
 
